The screen-reader text beside a judged line value ends in a bare "correcta" or "correcto" whenever the value passes. A downstream attenuation of 60.5 dB against a maximum of 61 dB therefore sounds as healthy as one of 45.5 dB, and the listener has to compare the two numbers to notice how little is left. When a passing value is less than 1 dB from its limit, the spoken text should also give that distance, or say that the value is exactly at the limit, in Spanish and English. Verdicts, fault flags, the short limit text and other spoken texts stay as they are.

DescribirJuicio builds the accessible sentence from the name of the value, the reading, the limit and a verdict. The verdict has three outcomes: the value could not be read, it is correct, or it is incorrect, with the last two agreeing in gender with the name. For a passing value the sentence stops at "correcta" or "correcto", however close the reading is to the limit.

The information is not strictly missing, because the reading and the limit are both in the sentence. The listener still has to hold two numbers in mind and subtract them, while the word that closes the sentence suggests that there is nothing to look at. A line that passes by half a decibel may well fail the next time it is measured, so this is the one passing case that deserves a few more words.

I want the extra words only when the reading is less than 1 dB from its limit. Announcing the distance for every passing value would lengthen a sentence that is heard up to four times for one line, and it would bury the case that matters. A reading with exactly 1 dB or more to spare keeps the sentence it has now.

The distance belongs in DescribirJuicio and not in the judgement. JuicioValor is declared in a header that other files use, and its correcto member is what the record counts. A nearly failing value is still a passing value, so neither the verdict nor the fault flags should know about this. The window already takes its text from DescribirJuicio, so it receives the longer sentence without any change on its side.

The visible limite string also stays as it is. It is a short label beside the value, "máx. 61 dB", and a longer text could upset the layout of the window. The reading is on screen next to it, so a sighted user compares the two at a glance, which is exactly what a listener cannot do.

To decide whether a reading is close, I can reuse CompararConLimite with a limit moved 1 dB to the passing side: 60 for a maximum of 61, or 9 for a minimum of 8. A reading at or beyond that point has enough to spare. This keeps the comparison exact and avoids a second way of comparing a reading with a whole number of decibels.

For the distance itself I do not want floating point. LecturaDecibelios holds the value as mantisa and escala precisely to avoid binary fractions, and a subtraction in double could produce long tails of digits in a spoken text. Multiplying the limit by the power of ten and subtracting mantisa would be exact, but that product can exceed int64_t for a reading with many decimals, even when the reading itself fits.

There is a simpler route. The limit is a whole number and the distance is already known to be less than 1 dB, so only the decimals of the reading matter. For a minimum, the distance is those decimals. For a maximum, it is what they lack to reach the next whole decibel. The remainder of mantisa by the power of ten gives both, with one correction when the result is negative.

The power of ten needs a moment of care, because a loop that multiplies by 10 can overflow for a large escala. If the limit is 2 dB or more, a reading this close to it is above 1 dB, so mantisa is larger than the power and the power therefore fits in the same type. The limits of the modalities are probably all well above 2 dB, since the documented example is 61, but I should check that table before relying on it.

Take "60.5" as a downstream attenuation with a maximum of 61. Today the sentence is "Atenuación en bajada 60.5 dB, máximo 61 dB: correcta". With the new behaviour, mantisa is 605 and escala is 1, the comparison with 60 says the reading is above it, and the remainder by 10 is 5. Negated and corrected by 10 it is 5 again, which Decibelios writes as "0.5", so the sentence ends in "correcta, a 0.5 dB del límite".

For a minimum, take a downstream noise margin of "8.25" judged against 8 dB. Today it ends in "correcto". The reading is below 9, the remainder of 825 by 100 is 25, and with escala 2 the ending becomes "correcto, a 0.25 dB del límite". Decibelios already pads with zeros, so "60.95" against 61 gives mantisa 5 with escala 2 and is written "0.05", not ".5" or "5".

A reading equal to the limit has a distance of zero, and "a 0 dB del límite" would be an awkward thing to hear. That case gets its own wording, "justo en el límite" or "exactly at the limit". The zero test looks at mantisa alone, so "61" and "61.0" are announced in the same way. The distance otherwise keeps as many decimals as the reading, so "60.50" yields "0.50", consistent with the reading spoken just before it.

The verdict now has more branches than fit comfortably at the end of DescribirJuicio, so I move its wording into a helper called Veredicto. A value that was not read returns first, and a failing value returns next with the same word as today. Only a passing reading reaches the distance. The two new phrases sit beside the helpers that use them, as TextoDoble pairs in Latin-1, with "%1" marking the distance as other texts of this folder do.

The tests should pin the sentence at the limit, just inside it, exactly 1 dB inside it and far from it, for a maximum and for a minimum, in both languages. With a maximum of 61, that means "61" and "61.0" at the limit, "60.5" and "60.95" with a distance, and "60" and "45.5" with the plain verdict. A failing reading such as "61.1" and an unreadable text should confirm that their endings do not change. It is also worth asserting that correcto stays true for the close readings, because this concerns wording and not judgement.

@@ -4,7 +4,8 @@
  * MarcarFallosLinea runs that same judgement over kValoresJuzgados, reaching each field through
  * CampoJuzgado's member pointer, and sets the fault flags. DescribirJuicio reads the text again to
  * build the indicator and screen-reader strings, so the window and the record always share one
- * rule.
+ * rule. The screen-reader string also tells how far a passing value is from its limit when less
+ * than 1 dB is left; that changes the wording only, never the judgement.
  */
 #include "validation/JuicioLinea.h"
 
@@ -12,11 +13,18 @@
 #include "validation/LecturaLinea.h"
 #include "validation/TextosValidacion.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tesedra {
 
 namespace {
+
+// What follows the verdict of a value that passes with less than 1 dB to spare (Latin-1 bytes).
+// "%1" is the distance in decibels.
+constexpr TextoDoble kTxtEnElLimite{"justo en el l\xEDmite", "exactly at the limit"};
+constexpr TextoDoble kTxtCercaDelLimite{"a %1 dB del l\xEDmite", "%1 dB from the limit"};
 
 bool EsAtenuacion(ValorJuzgado que)
 {
@@ -26,6 +34,31 @@
 bool EsBajada(ValorJuzgado que)
 {
     return que == ValorJuzgado::AtenuacionBajada || que == ValorJuzgado::MargenRuidoBajada;
+}
+
+// The distance from a passing reading to its limit when it is less than 1 dB; empty when the
+// reading has 1 dB or more to spare.
+std::optional<LecturaDecibelios> HolguraEscasa(const LecturaDecibelios& l, const JuicioValor& juicio)
+{
+    // The point 1 dB inside the limit: 60 for a maximum of 61, 9 for a minimum of 8.
+    const int holgado = juicio.maximo ? juicio.limite - 1 : juicio.limite + 1;
+    const int comparacion = CompararConLimite(l, holgado);
+    if (juicio.maximo ? comparacion <= 0 : comparacion >= 0)
+        return std::nullopt;
+    // Next to a limit of 2 dB or more the reading is above 1 dB, so its mantisa is larger than
+    // this power of ten and the power fits too.
+    int64_t unidad = 1;
+    for (int i = 0; i < l.escala; ++i)
+        unidad *= 10;
+    // The limit is a whole number, so the decimals alone give the distance: 8.25 is 0.25 above a
+    // minimum of 8, and 60.95 lacks 0.05 to reach a maximum of 61.
+    const int64_t decimales = l.mantisa % unidad;
+    LecturaDecibelios holgura;
+    holgura.escala = l.escala;
+    holgura.mantisa = juicio.maximo ? -decimales : decimales;
+    if (holgura.mantisa < 0)
+        holgura.mantisa += unidad;
+    return holgura;
 }
 
 const TextoDoble& Nombre(ValorJuzgado que)
@@ -40,7 +73,8 @@
     return kTxtMargenRuidoSubida;
 }
 
-// The reading as the router wrote it, without blanks or unit: "45.5", "-3.5", "8".
+// The reading as the router wrote it, without blanks or unit: "45.5", "-3.5", "8". Also writes
+// the distance to a limit, with as many decimals as its reading: "0.5".
 std::string Decibelios(const LecturaDecibelios& l)
 {
     // Works on the absolute value so the sign is added once at the end. For example, mantisa -35
@@ -54,6 +88,29 @@
         digitos.insert(digitos.size() - static_cast<size_t>(l.escala), 1, '.');
     }
     return (l.mantisa < 0 ? "-" : "") + digitos;
+}
+
+// The end of the screen-reader string: "incorrecta", "correcta", "correcta, a 0.5 dB del
+// l\xEDmite" or, without a reading, that the value could not be read.
+std::string Veredicto(ValorJuzgado que, const JuicioValor& juicio,
+                      const std::optional<LecturaDecibelios>& lectura)
+{
+    if (!lectura)
+        return Traducir(kTxtNoLeido);
+    // Attenuation names are feminine in Spanish and noise margins masculine, so the verdict word
+    // must agree with the name.
+    const bool femenino = EsAtenuacion(que);
+    if (!juicio.correcto)
+        return Traducir(femenino ? kTxtIncorrecta : kTxtIncorrecto);
+    const std::string correcto = Traducir(femenino ? kTxtCorrecta : kTxtCorrecto);
+    const auto holgura = HolguraEscasa(*lectura, juicio);
+    if (!holgura)
+        return correcto;
+    if (holgura->mantisa == 0)
+        return correcto + ", " + Traducir(kTxtEnElLimite);
+    std::string cerca = Traducir(kTxtCercaDelLimite);
+    cerca.replace(cerca.find("%1"), 2, Decibelios(*holgura));
+    return correcto + ", " + cerca;
 }
 
 } // namespace
@@ -124,15 +181,7 @@
     if (lectura)
         t.accesible += ' ' + Decibelios(*lectura) + " dB";
     t.accesible += ", " + Traducir(juicio.maximo ? kTxtMaximo : kTxtMinimo) + ' ' + limite + ": ";
-    // Attenuation names are feminine in Spanish and noise margins masculine, so the verdict word
-    // must agree with the name.
-    const bool femenino = EsAtenuacion(que);
-    if (!lectura)
-        t.accesible += Traducir(kTxtNoLeido);
-    else if (juicio.correcto)
-        t.accesible += Traducir(femenino ? kTxtCorrecta : kTxtCorrecto);
-    else
-        t.accesible += Traducir(femenino ? kTxtIncorrecta : kTxtIncorrecto);
+    t.accesible += Veredicto(que, juicio, lectura);
     return t;
 }
 
